The text field of the prompts can only be edited one character at a time: Left, Right and Backspace work, but Home, End, Delete and Ctrl-U do nothing to the text. This hurts in the "Save as:" prompt, which opens with a name already typed, and in the password prompt, where a mistyped password has to be erased blindly. Home should go before the first character, End after the last one, trailing blanks included, Delete should remove the character at the cursor, and Ctrl-U should empty the field. The field and the confirmed text must stay in agreement.

The function `edit` is the place where a key changes what was typed. It first calls `drop_arriving`, returns when the input field is not current, and then compares the key with `KEY_LEFT`, `KEY_RIGHT` and `KEY_BACKSPACE`. Each of the three changes the typed text by one character and, only if that worked, sends the matching request to the form. No other key has an effect there.

The switch in `read_answer` passes those same three keys to `edit`, and turns two plain bytes, `key_ctrl_h` and `key_delete`, into `KEY_BACKSPACE`. `KEY_HOME`, `KEY_END`, `KEY_DC` and byte 21, which Ctrl-U sends, have no case next to them. They probably end in the default branch, where the form driver gets them as keys it does not know. So the keys are read, but they do nothing useful.

The need is clearest in the save prompt, because `prompt_save_path` opens with a start text and the cursor after it, and the attachment code passes the attachment's name. Say that name is `notes.txt` and the user wants `docs/notes.txt`. Today pressing Home and typing `docs/` gives `notes.txtdocs/`, since the cursor never leaves byte offset 9. With Home working, the cursor goes to offset 0 and the same keys give `docs/notes.txt`. For a completely different name, Ctrl-U replaces nine presses of Backspace.

The typed text and the form field are two separate records, and the text is the one that counts. Every new key therefore has to change both in step. I build the new actions from the existing `cursor_back`, `cursor_on` and `delete_before_cursor`, which already know where characters begin and end. The typed text needs no new operation, and no header has to change.

For Home, the obvious request is `REQ_BEG_FIELD`, but ncurses takes that to the start of the data, which means the first character that is not a blank. With the text ` x` it would leave the form's cursor on the `x`, at column 1, while the typed text's cursor is at offset 0. The next character would then appear in one place and be stored in another. I repeat the Left step instead until `cursor_back` returns false. This costs one request per character, which is nothing for a line typed by hand.

End has the same trap at the other side. `cursor_to_end` puts the cursor of a shown text after the last character that is not a blank, which is what its declaration promises. A user who has typed `my ` and presses End before going on expects the cursor to stay at offset 3, not to move back to offset 2. So End repeats the Right step until `cursor_on` returns false, and blanks count like any other character.

Delete is a step on followed by a deletion before the cursor in the typed text, which leaves the text's cursor where it was. On the form's side I send a single `REQ_DEL_CHAR`, because the form's cursor already stands on the right cell and need not move. With `ab` and the cursor at offset 0, Delete gives `b`. At the end of the text `cursor_on` returns false, so neither the text nor the field changes. A two-byte UTF-8 character goes as a whole, since both text operations work on characters and each character takes one cell.

Ctrl-U could mean erasing only what stands before the cursor, as some shells do. I prefer emptying the whole field. In a hidden password the user cannot see what would remain after the cursor, and the purpose is to start again from a known state. The text's cursor first runs to the end, then everything before it is deleted, and `REQ_CLR_FIELD` blanks the field and puts the form's cursor at its start. On an empty text this is harmless.

With seven keys the chain of `if` lines in `edit` becomes hard to read, so I make it a switch with the behaviour of the three old keys kept as it is. The early return still protects the buttons: none of the new keys touches the text while `[OK]` or `[CANCEL]` is current. The name `key_delete` for byte 127 now invites confusion with the Delete key, which curses reports as `KEY_DC`. Many terminals send 127 for Backspace, so it must go on deleting backwards, and a comment at the constant says so.

Tests should check the confirmed buffer as well as the visible field. Useful cases are Home followed by typing, with and without a leading blank, End after a trailing blank in the middle of a path, Delete at the start, at the end and on a multi-byte character, and Ctrl-U with the cursor in the middle of a password before a new one is typed. One more case should press the four keys on a button and find the text unchanged.

@@ -27,6 +27,8 @@
 constexpr prompt_look save_look{"Save as:", 8, 32, 9, 11, 21, true};
 
 constexpr int key_ctrl_h = 8;
+constexpr int key_ctrl_u = 21;
+// What many terminals send for Backspace; the Delete key itself is KEY_DC.
 constexpr int key_delete = 127;
 
 // The input field: blank, underlined, growing to the right and scrolling
@@ -83,13 +85,59 @@
     if (input_current(p)) place_form_cursor(p);
 }
 
+// The cursor before the first character, step by step: REQ_BEG_FIELD would
+// stop at the first character that is not a blank.
+void move_to_start(prompt& p) {
+    while (cursor_back(p.text)) form_driver(p.dialog.form, REQ_PREV_CHAR);
+}
+
+// The cursor after the last character, be it a blank (which cursor_to_end
+// would pass over in a shown text).
+void move_to_end(prompt& p) {
+    while (cursor_on(p.text)) form_driver(p.dialog.form, REQ_NEXT_CHAR);
+}
+
+// Deletes the character at the cursor, if there is one; the cursor stays.
+void delete_at_cursor(prompt& p) {
+    if (cursor_on(p.text) && delete_before_cursor(p.text)) form_driver(p.dialog.form, REQ_DEL_CHAR);
+}
+
+// Deletes the whole text, wherever the cursor stands in it.
+void delete_all(prompt& p) {
+    while (cursor_on(p.text)) {
+    }
+    while (delete_before_cursor(p.text)) {
+    }
+    form_driver(p.dialog.form, REQ_CLR_FIELD);
+}
+
 // Edits both the typed text and the field, or neither.
 void edit(prompt& p, int key) {
     drop_arriving(p.text);
     if (!input_current(p)) return;
-    if (key == KEY_LEFT && cursor_back(p.text)) form_driver(p.dialog.form, REQ_PREV_CHAR);
-    if (key == KEY_RIGHT && cursor_on(p.text)) form_driver(p.dialog.form, REQ_NEXT_CHAR);
-    if (key == KEY_BACKSPACE && delete_before_cursor(p.text)) form_driver(p.dialog.form, REQ_DEL_PREV);
+    switch (key) {
+    case KEY_LEFT:
+        if (cursor_back(p.text)) form_driver(p.dialog.form, REQ_PREV_CHAR);
+        break;
+    case KEY_RIGHT:
+        if (cursor_on(p.text)) form_driver(p.dialog.form, REQ_NEXT_CHAR);
+        break;
+    case KEY_HOME:
+        move_to_start(p);
+        break;
+    case KEY_END:
+        move_to_end(p);
+        break;
+    case KEY_BACKSPACE:
+        if (delete_before_cursor(p.text)) form_driver(p.dialog.form, REQ_DEL_PREV);
+        break;
+    case KEY_DC:
+        delete_at_cursor(p);
+        break;
+    case key_ctrl_u:
+        delete_all(p);
+        break;
+    }
 }
 
 // Copies the typed text into buffer (it fits: the text takes at most
@@ -125,6 +173,10 @@
             return 0;
         case KEY_LEFT:
         case KEY_RIGHT:
+        case KEY_HOME:
+        case KEY_END:
+        case KEY_DC:
+        case key_ctrl_u:
         case KEY_BACKSPACE:
             edit(p, key);
             break;
